KvXmlWriter::write pays no attention when the output stream refuses data. If a stream turns a piece of the text down, because its fixed buffer or the disk is full for example, the writer goes on producing text and can leave a gap in the middle. It still reports the outcome as complete, with a byte count that includes what was refused.

Writing should stop at the first refusal, the outcome should be reported as not complete, and bytesWritten should count just the bytes the stream accepted. Results for streams that accept everything must stay the same.

BoundedText collects text in a buffer of 1024 bytes and passes it to the juce::OutputStream through handOn. That function calls out.write, drops the bool it returns and adds numBytes to handedOn whatever happened. The only thing that sets full is the bound check in makeRoom, so a stream that refuses data never changes the outcome. KvXmlWriter::write then returns complete as true and size() as bytesWritten, although the output may be unusable.

The gap is worse than a truncated ending. Take a single-line text without a declaration, made of an element a whose attribute b holds 2500 letters x. It comes to 2509 bytes. With the letters added one at a time, the pieces are 1024, 1024 and 461 bytes. If the stream writes into a fixed buffer of 1500 bytes, it takes the first piece, refuses the second for lack of room and takes the third. The present code leaves 1485 bytes with a hole in the middle and reports complete as true and bytesWritten as 2509. With the new code the second piece sets full, the remaining text is dropped, and the outcome is complete false with bytesWritten 1024.

I reuse the full flag instead of adding a second one. The writing loops probably already test isFull() to stop early at the bound, and a refusal needs the same reaction: add nothing more and report the text as cut. A separate flag would have to be tested wherever isFull() is tested now, and a missed place would carry on for nothing. The comment on isFull() therefore names both causes. Throwing an exception is no better, since this writer already reports a cut text through Outcome.

makeRoom needs care because it can flush before the caller copies its bytes. Today it returns true after that flush in any case. If the flush is the moment of refusal, the caller would still put its bytes into the emptied buffer, and the final flush would offer them to the stream after the gap. Returning ! full closes that path. A piece larger than the buffer is passed on directly, but makeRoom has by then flushed whatever the buffer held, so nothing is left behind in that case either. handOn also sets used to 0 before it writes from the buffer, so the destructor's flush does not retry a refused piece.

The byte count needs a decision. If handedOn skipped refused pieces, size() would go backwards at a refusal, because used is reset at the same time. Code that measures a length by subtracting two results of size(), as the attribute line breaking probably does, would then get a wrapped value. I keep size() as the count of everything added and introduce taken, which grows only when out.write returns true. When nothing is refused, both numbers are equal after the final flush, so bytesWritten is unchanged.

The last piece goes out in the flush at the end of KvXmlWriter::write. A short document such as an element a with b set to 1 takes 10 bytes on a single line without a declaration, so that flush is its only write. On a stream with room for 5 bytes, the present result is complete true and 10 bytes, and the new result is complete false and 0 bytes. This works because isFull() is read after the flush.

The settings handler and the XML file code call toMemory and already treat an incomplete outcome as failure, so they need no change. Outcome's comment on complete mentions only maxBytes. It remains true, but the refusal case deserves a mention there later. A stream with its own buffer can also accept a piece and fail when it is flushed, so a caller writing to a file must still check the stream's status afterwards.

A test should use a fixed-size memory stream for both examples and check complete, bytesWritten and that nothing follows the first 1024 bytes in the long one. It should also check a stream with exactly enough room, which must still give a complete text and the full count. A stream that counts its write calls could confirm that none follows a refusal.

@@ -28,17 +28,23 @@
         return table;
     }
 
-    /** Collects the text in a small buffer and hands it on, counting what it hands on; once a
-        piece would take the text past the bound, it writes nothing more. */
+    /** Collects the text in a small buffer and hands it on, counting what it hands on. It adds
+        nothing more once a piece would take the text past the bound, or once the stream has
+        refused a piece: the stream might still take a later, smaller one, and the text would
+        then go on after a gap. */
     class BoundedText
     {
     public:
         BoundedText (juce::OutputStream& o, size_t max) : out (o), maxBytes (max) {}
         ~BoundedText()   { flush(); }
 
+        /** True once nothing more is added: the bound was met, or the stream refused a piece. */
         bool isFull() const noexcept     { return full; }
-        /** Bytes added so far, handed on or not yet. */
+        /** Bytes added so far, handed on or not yet. A refused piece counts as well, so that
+            this never goes back and differences of it stay lengths. */
         size_t size() const noexcept     { return handedOn + used; }
+        /** Bytes the stream has taken: after a flush the same as size(), unless it refused some. */
+        size_t sizeTaken() const noexcept    { return taken; }
 
         void add (char c)
         {
@@ -80,7 +86,8 @@
 
     private:
         /** True when numBytes more stay within the bound and fit in the buffer (with what it held
-            handed on), or, for a piece larger than the buffer, may be handed on at once. */
+            handed on), or, for a piece larger than the buffer, may be handed on at once. False
+            also when the stream refuses what the buffer held. */
         bool makeRoom (size_t numBytes)
         {
             if (full || handedOn + used + numBytes > maxBytes)
@@ -92,21 +99,26 @@
             if (used + numBytes > buffer.size())
                 flush();
 
-            return true;
-        }
-
+            return ! full;
+        }
+
+        /** Hands a piece to the stream; when the stream refuses it, the text ends there. */
         void handOn (const char* data, size_t numBytes)
         {
             if (data == buffer.data())
                 used = 0;
 
-            out.write (data, numBytes);
             handedOn += numBytes;
+
+            if (out.write (data, numBytes))
+                taken += numBytes;
+            else
+                full = true;
         }
 
         juce::OutputStream& out;
         const size_t maxBytes;
-        size_t handedOn = 0, used = 0;
+        size_t handedOn = 0, used = 0, taken = 0;
         bool full = false;
         // Larger than the longest indentation, so that spaces always fit after a flush.
         std::array<char, 1024> buffer;
@@ -317,8 +329,9 @@
     if (indented)
         text.add (newLine, lineEndBytes);
 
+    // The stream may refuse this last piece too, so the outcome is read after it.
     text.flush();
-    return { ! text.isFull(), text.size() };
+    return { ! text.isFull(), text.sizeTaken() };
 }
 
 KvXmlWriter::Outcome KvXmlWriter::toMemory (const juce::XmlElement& element, juce::MemoryBlock& block, const Options& options)
